The service control tests can pass while something users depend on is broken. The scripted launchctl always hands back its output, so a status or kill request that forgets to capture it goes unnoticed. A daemon's age, a duplicate that really exits, removing a leftover socket file and the default signal sender are not checked. A failed wait in the empty socket path test also leaves KESTRELLA_SOCKET_PATH changed for later tests. Please cover these cases, check bootstrap's commands and tool failures more fully, and have environment changes undone even when a test stops early.

The scripted tools are convenient, but they hide one part of the contract. A ToolCommand carries a captureOutput flag, and the real runner leaves the output empty unless that flag is set. The scripted runner returns whatever text the test prepared and does not look at the flag. A status request that forgot it would therefore still read "state = waiting" in the test, while in the real program there would be nothing to read.

A concrete input shows the effect. For a print that exits with 0 and the text "state = waiting", the present test expects "Waiting" and gets it whether or not the output was requested. With the real runner and no capture, the text would be empty, and status 0 with empty text reads as "Loaded but not running". I want the test to look at the recorded command itself, so that each print made for the status has to have captureOutput set.

The same applies to killDaemonProcess, which takes the pid out of what print says. Without the capture it would find no pid in real use and fail every time, although the scripted rows still pass. I check the flag after the wait for the result, and I first require that at least one command was recorded, because reading the first element of an empty vector would be undefined behaviour.

I could instead make the scripted runner drop the output when it was not requested. That is arguably the more faithful double, but it lives in the shared support header and probably serves other tests as well. Checking the recorded commands keeps the change local, and a failure then names the missing flag directly instead of appearing as a wrong status text.

The second weakness is the environment. The empty socket path test saves KESTRELLA_SOCKET_PATH, sets it to "", and puts it back in its last statement. In between stands an ASSERT_TRUE around a wait. If the connect error never arrives, that ASSERT returns from the function and the restore is skipped. Every later test in the same process that relies on the default path would then see "" instead of the value it started with, so one failure could cause others that have nothing to do with it.

The test with HOME under a link already does this properly, with a small local struct whose destructor restores the variable. I turn that idea into ScopedEnv, which takes a name and an optional value, and use it for both variables. It keeps the flag that says whether the variable was set, because qgetenv gives an empty array both for an unset variable and for an empty one. With it, the failing wait still ends the test, but the destructor runs on the way out and the old value returns, or the variable is removed if there was none.

The empty path test also builds its own preferences, login item, tools and state only because ServiceFixture always sets a socket path. I give the fixture's constructor a choice between the refusing socket and the path taken from the environment, with the refusing socket as the default, so a plain ServiceFixture f still means what it means today. The empty path test then uses the fixture and keeps all its checks: the empty path in both places, no file, a removal error, the failed connect and no connection.

That choice also makes the opposite case cheap. So far the removal is checked on an empty path, where it must report an error. The useful case is a socket file left behind by a daemon that is gone. I bind such a file in a private tree, point KESTRELLA_SOCKET_PATH at it, and expect it to be seen, removed without an error, and gone afterwards. Because this deletes a file, I assert beforehand that both daemonSocketFilePath() and the client's path name the private one, so the test stops before it could touch anything else.

Next comes the process age. The connection manager restarts a silent daemon only when it is older than about ten seconds, so a wrong unit or a swapped subtraction in processAge would matter a great deal. I use an uptime of 5000 seconds and two processes, one started 30 seconds ago and one 4000 seconds ago. On a system with 100 ticks per second the younger has the start time 497000, and its age must come out at 30000 ms. Reading the ticks as milliseconds, or returning the start time itself, would be far off.

I allow a difference of 10 ms rather than demand equality, since the calculation may pass through floating point and I do not want to fix its rounding. The two cases without an answer belong there too. Before the uptime file exists the age must be empty even though the process is there, and a pid without a directory must give none after the file has been written.

For the duplicate clean-up, the existing test has both processes survive, which produces the warning. The ordinary course is that the duplicate exits during the 500 ms pause. I create the same two processes, 100 and 200, check that only 200 receives SIGTERM, delete its directory from the fake /proc, and then advance the timers. The callback must run, the manager must find just 100, and no "Still have" warning may be logged. Without this case, a version that always warned would pass.

The remaining sharpening concerns errors and arguments. In the bootstrap table the joined verbs prove the order of the commands, but only the first command's arguments are compared, so the load fallback could name the wrong file. I require that every command runs launchctl and names the plist. I do not fix the other arguments of load, because an option there is a choice this test need not dictate.

For kickstart and bootout, the tool that never started is identified only by its description today. ServiceError promises the domain ConnectionManager and the code -1 when there is no exit status, so I check that code for the third result. I also check the domain and the kind for the three failures, which keeps them apart from the two recovery cases that carry their own kind.

Finally, the fixture records signals, so systemSignalSender itself needs a real process. I start a shell that writes its pid and becomes sleep, send it SIGTERM through the default sender, and wait for the runner's answer. It must say started with status -1, as for a child killed by a signal. The pid has to be above 0 before it is used, since kill with 0 would address the test's own process group. If a wait fails, the runner goes out of scope before the result it writes to, which the declaration order ensures.

@@ -18,6 +18,23 @@
 
 using namespace kestrella_ui;
 using namespace kestrella_ui::test;
+
+// One environment variable as a test needs it, put back when the scope ends, also when an ASSERT
+// leaves the test early. Without a value the variable is removed for that time.
+struct ScopedEnv {
+  const char* name;
+  // qgetenv returns an empty array both for an unset variable and for an empty one, so this flag
+  // is what tells the destructor whether to set the variable again or to remove it.
+  bool had;
+  QByteArray saved;
+  ScopedEnv(const char* variable, const std::optional<QByteArray>& value)
+      : name(variable), had(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+    value ? qputenv(name, *value) : qunsetenv(name);
+  }
+  ~ScopedEnv() { had ? qputenv(name, saved) : qunsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // A state whose connection uses the scripted tools and recorded signals.
 struct ServiceFixture {
@@ -35,16 +52,20 @@
   // preferences it was built from still exist.
   std::unique_ptr<KestrellaState> state;
 
+  // Where the connection takes its socket path from: a file in the tree that refuses at once, or
+  // its own default, which follows KESTRELLA_SOCKET_PATH. Tests set the variable for the second.
+  enum class Socket { refusing, fromEnvironment };
+
   // The state is built in the body because its options have to be filled in first. They replace
-  // the timers, the tool runner, the signal sender, the /proc root and the socket path, so no test
-  // using this fixture launches a tool or signals a process through them.
-  ServiceFixture() {
+  // the timers, the tool runner, the signal sender and the /proc root, so no test using this
+  // fixture launches a tool or signals a process through them.
+  explicit ServiceFixture(Socket socket = Socket::refusing) {
     state::ConnectionManager::Options options;
     options.timers = timers;
     options.runTool = tools.runner();
     options.sendSignal = recorded.sender();
     options.procRoot = tree.procRoot();
-    options.socketPath = tree.refusingSocket();
+    if (socket == Socket::refusing) options.socketPath = tree.refusingSocket();
     options.watchPower = false;
     state = std::make_unique<KestrellaState>(preferences, std::move(options));
   }
@@ -88,6 +109,9 @@
   EXPECT_EQ(seen[1], "Error: execve: No such file or directory");
   EXPECT_EQ(f.tools.commands[0].program, launchctlPath());
   EXPECT_EQ(f.tools.commands[0].arguments, (QStringList{"print", serviceTarget()}));
+  // The scripted tools hand over their output whether it was asked for or not. The real runner
+  // leaves it empty without this flag, and no status text could be read from it.
+  for (const auto& command : f.tools.commands) EXPECT_TRUE(command.captureOutput);
 }
 
 // The parser takes one line, cuts it after its last "=", trims the rest and wants all of that to
@@ -147,6 +171,9 @@
     std::optional<std::optional<ServiceError>> result;
     f.connection().killDaemonProcess([&](std::optional<ServiceError> e) { result = e; });
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    // The pid is read from this output, so the command has to ask for it.
+    ASSERT_FALSE(f.tools.commands.empty());
+    EXPECT_TRUE(f.tools.commands[0].captureOutput);
     if (c.killed) {
       EXPECT_FALSE(result->has_value());
       EXPECT_EQ(f.recorded.sent, (std::vector<std::pair<pid_t, int>>{{*c.killed, SIGKILL}}));
@@ -201,14 +228,7 @@
   fs::create_directories(real / "Library/Application Support/Kestrella/bin");
   fs::create_directory_symlink(real, link);
   // The tests after this one in the program see the HOME they started with.
-  struct RestoreHome {
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so this flag
-    // is what tells the destructor whether to set HOME again or to remove it.
-    bool had = qEnvironmentVariableIsSet("HOME");
-    QByteArray saved = qgetenv("HOME");
-    ~RestoreHome() { had ? qputenv("HOME", saved) : qunsetenv("HOME"); }
-  } restoreHome;
-  qputenv("HOME", QByteArray::fromStdString(link.string()));
+  const ScopedEnv home("HOME", QByteArray::fromStdString(link.string()));
   const std::string installed = installedDaemonPath().toStdString();
   // This has to hold before the next line writes to the path: ASSERT stops the test if the
   // installed path does not follow the new HOME, so no file is created outside the private tree.
@@ -228,6 +248,28 @@
   // enough for a match.
   addFakeProcess(proc, {210, me, copy.string(), 'S', 10});
   EXPECT_EQ(findDaemonProcesses(proc, me, installedDaemonPath()), (std::vector<pid_t>{200, 300}));
+}
+
+// The start time counts clock ticks since boot and the uptime counts seconds, so the age is right
+// only if both are brought to one unit. A difference of 10 ms is left to the rounding.
+TEST(ServiceControl, ProcessAgeIsTheUptimeLessTheStartTime) {
+  PrivateTree tree;
+  const QString proc = tree.procRoot();
+  const std::string installed = installedDaemonPath().toStdString();
+  const double uptime = 5000;
+  addFakeProcess(proc, {300, ::getuid(), installed, 'S', startedAgo(uptime, 30)});
+  addFakeProcess(proc, {200, ::getuid(), installed, 'S', startedAgo(uptime, 4000)});
+  // The process is there, but without the time since boot its age cannot be told.
+  EXPECT_FALSE(processAge(proc, 300).has_value());
+  addUptime(proc, uptime);
+  const auto young = processAge(proc, 300);
+  const auto old = processAge(proc, 200);
+  ASSERT_TRUE(young.has_value());
+  ASSERT_TRUE(old.has_value());
+  EXPECT_NEAR(static_cast<double>(young->count()), 30000.0, 10.0);
+  EXPECT_NEAR(static_cast<double>(old->count()), 4000000.0, 10.0);
+  // A process that is gone has no age.
+  EXPECT_FALSE(processAge(proc, 400).has_value());
 }
 
 // With three daemons the first started is kept and the other two are signalled, in the order they
@@ -287,6 +329,25 @@
   EXPECT_EQ(f.recorded.sent.size(), 1u);  // no second kill
 }
 
+// The ordinary course: the signalled duplicate exits during the pause, so the second count finds
+// one daemon and there is nothing to warn about.
+TEST(ServiceControl, EnsureSingleDaemonIsQuietOnceTheDuplicateIsGone) {
+  ServiceFixture f;
+  LogCapture log;
+  for (pid_t pid : {100, 200})
+    addFakeProcess(f.tree.procRoot(),
+                   {pid, ::getuid(), installedDaemonPath().toStdString(), 'S', static_cast<unsigned long long>(pid)});
+  bool done = false;
+  f.connection().ensureSingleDaemon([&] { done = true; });
+  EXPECT_EQ(f.recorded.sent, (std::vector<std::pair<pid_t, int>>{{200, SIGTERM}}));
+  // The signal was only recorded, so the exit is played by taking the process out of /proc.
+  std::filesystem::remove_all(f.tree.procRoot().toStdString() + "/200");
+  f.timers->advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(f.connection().findDaemonProcesses(), (std::vector<pid_t>{100}));
+  EXPECT_TRUE(log.lines().filter(QStringLiteral("Still have")).isEmpty());
+}
+
 // Without the plist no tool is run at all. The older load command is tried only after a bootstrap
 // that ran and failed. If launchctl could not be started, load is not tried either, since it would
 // need the same program. When load fails too, the error is still bootstrapFailed.
@@ -321,6 +382,11 @@
     // are read.
     if (c.error && *result) {
       EXPECT_EQ((*result)->kind, *c.error);
+    }
+    // The fallback has to load the same plist that bootstrap was given.
+    for (const auto& command : f.tools.commands) {
+      EXPECT_EQ(command.program, launchctlPath());
+      EXPECT_TRUE(command.arguments.contains(launchAgentPlistPath()));
     }
     if (!f.tools.commands.empty()) {
       EXPECT_EQ(f.tools.commands[0].arguments, (QStringList{"bootstrap", serviceDomain(), launchAgentPlistPath()}));
@@ -354,6 +420,13 @@
   ASSERT_TRUE(results[3]);
   EXPECT_EQ(results[3]->code, 3);
   EXPECT_EQ(results[3]->description, "launchctl bootout failed");
+  // Without an exit status to pass on, the code is -1.
+  EXPECT_EQ(results[2]->code, -1);
+  // None of the three is a recovery case, which would have a kind and a domain of its own.
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    EXPECT_EQ(results[i]->kind, ServiceError::Kind::failed);
+    EXPECT_EQ(results[i]->domain, "ConnectionManager");
+  }
   // The -k flag makes launchctl kill a running instance before starting it again, so this is a
   // restart and not just a start.
   EXPECT_EQ(f.tools.commands[0].arguments, (QStringList{"kickstart", "-k", serviceTarget()}));
@@ -370,34 +443,36 @@
 }
 
 TEST(ServiceControl, AnEmptySocketPathIsAMissingFileAndTheConnectFails) {
-  const QByteArray old = qgetenv("KESTRELLA_SOCKET_PATH");
-  const bool had = qEnvironmentVariableIsSet("KESTRELLA_SOCKET_PATH");
-  qputenv("KESTRELLA_SOCKET_PATH", "");
-  {
-    EXPECT_EQ(daemonSocketFilePath(), "");
-    PrivateTree tree;
-    QTemporaryDir prefsDir;
-    auto login = std::make_shared<CountingLoginItem>(prefsDir.filePath(QStringLiteral("autostart/k.desktop")));
-    PreferencesManager preferences{prefsDir.filePath(QStringLiteral("Kestrella.conf")), login};
-    ScriptedTools tools;
-    // socketPath is left out here, unlike in ServiceFixture, so the connection falls back on its
-    // own default, which the client is then expected to report as empty.
-    state::ConnectionManager::Options options;
-    options.timers = std::make_shared<ManualTimerSource>();
-    options.runTool = tools.runner();
-    options.procRoot = tree.procRoot();
-    options.watchPower = false;
-    KestrellaState state(preferences, std::move(options));
-    EXPECT_EQ(state.connection().client().socketPath(), "");
-    EXPECT_FALSE(state.connection().socketFileExists());
-    EXPECT_TRUE(state.connection().removeSocketFile().has_value());
-    state.connection().connect();
-    // The failure arrives after connect() has returned, so the test waits for the message before
-    // it looks at the connection.
-    ASSERT_TRUE(waitFor([&] { return state.errorMessage().startsWith("Failed to connect: "); }));
-    EXPECT_FALSE(state.isConnected());
-  }
-  had ? qputenv("KESTRELLA_SOCKET_PATH", old) : qunsetenv("KESTRELLA_SOCKET_PATH");
+  const ScopedEnv socket("KESTRELLA_SOCKET_PATH", QByteArray(""));
+  EXPECT_EQ(daemonSocketFilePath(), "");
+  // The connection falls back on its own default, which the client is then expected to report as
+  // empty.
+  ServiceFixture f(ServiceFixture::Socket::fromEnvironment);
+  EXPECT_EQ(f.connection().client().socketPath(), "");
+  EXPECT_FALSE(f.connection().socketFileExists());
+  EXPECT_TRUE(f.connection().removeSocketFile().has_value());
+  f.connection().connect();
+  // The failure arrives after connect() has returned, so the test waits for the message before
+  // it looks at the connection.
+  ASSERT_TRUE(waitFor([&] { return f.state->errorMessage().startsWith("Failed to connect: "); }));
+  EXPECT_FALSE(f.state->isConnected());
+}
+
+// A daemon that is gone leaves its socket file behind. The file counts as existing although nobody
+// listens on it, and it can be removed.
+TEST(ServiceControl, ASocketFileLeftBehindIsSeenAndRemoved) {
+  PrivateTree tree;
+  const QString path = tree.refusingSocket();
+  const ScopedEnv socket("KESTRELLA_SOCKET_PATH", path.toUtf8());
+  ServiceFixture f(ServiceFixture::Socket::fromEnvironment);
+  // Both have to name the private file before anything is removed: ASSERT stops the test
+  // otherwise, so no socket outside the tree is touched.
+  ASSERT_EQ(daemonSocketFilePath(), path);
+  ASSERT_EQ(f.connection().client().socketPath(), path);
+  EXPECT_TRUE(f.connection().socketFileExists());
+  EXPECT_FALSE(f.connection().removeSocketFile().has_value());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(f.connection().socketFileExists());
 }
 
 }  // namespace
@@ -440,6 +515,30 @@
       EXPECT_FALSE(result->startError.isEmpty());
     }
   }
+}
+
+// ServiceFixture records its signals, so the default sender is tried here on a process of the
+// test's own.
+TEST(ServiceControl, TheDefaultSignalSenderReachesARealProcess) {
+  using namespace kestrella_ui;
+  using namespace kestrella_ui::test;
+  QTemporaryDir dir;
+  const QString pidFile = dir.filePath(QStringLiteral("pid"));
+  // Declared before the runner, so it outlives every answer the runner may still give.
+  std::optional<ToolResult> result;
+  const ToolRunner run = processToolRunner();
+  run({"/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 60", pidFile}, false}, [&](ToolResult r) { result = r; });
+  ASSERT_TRUE(waitFor([&] { return QFileInfo(pidFile).size() > 0; }, 10000));
+  QFile file(pidFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const pid_t pid = file.readAll().trimmed().toInt();
+  // A pid of 0 would send the signal to the test's own process group.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(systemSignalSender()(pid, SIGTERM), 0);
+  // Left alone the child would sleep for a minute, so an answer now comes from the signal.
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 10000));
+  EXPECT_TRUE(result->started);
+  EXPECT_EQ(result->exitStatus, -1);
 }
 
 // A tool still running when its runner goes (the manager's teardown at
